The eight OpenGL surface settings in `createAccelerated` are hard to scan. Attribute names and values are packed several to a row in a one-off table, away from the SDL call that uses them. Make each setting readable on its own, with the requested surface unchanged.

`createAccelerated` puts eight `SDL_GLattr` and `int` pairs into a local array, then walks it with a structured binding and passes each pair to `SDL_GL_SetAttribute`. The array is built for that one loop, so the indirection gains nothing. It also costs readability: the first two rows hold three settings each and the last holds two, so finding the depth or stencil request means reading across columns. The conditional for `SDL_GL_MULTISAMPLEBUFFERS` sits in the middle of a row, where it is easy to miss.

I will call `SDL_GL_SetAttribute` directly, once per attribute, which is how SDL code usually reads. A named struct in place of `std::pair`, or a table with one entry per row, would fix the layout but keep a data structure and a loop for work that is just eight calls. With direct calls, a search for an attribute lands on the line that sets it, and a debugger can stop there.

The values and their order must stay as they are. With the default `SurfaceAttributes`, both forms request 8 bits for each of red, green, blue, alpha and stencil, 24 for depth, and 0 for both multisample attributes. With `multisample` at 4, both request 1 buffer and 4 samples. The `a.multisample > 0` test stays, so a negative count still asks for no buffer and is passed through unchanged as the sample count. I will add a short comment there, because SDL needs two attributes for what the game gives as one number. The loop ignores the return value of `SDL_GL_SetAttribute`, and the direct calls will too.

The `<utility>` include goes as well, since it is probably there only for `std::pair`. Callers should notice no difference, so this needs no new test. A check on the resulting context would be a poor way to pin the requests down, because a driver may give more than was asked for. Comparing the eight attribute and value pairs in review is the more useful check.

@@ -1,7 +1,6 @@
 #include "desktop/Video.h"
 
 #include <cstring>
-#include <utility>
 
 #include "base/Log.h"
 
@@ -58,12 +57,15 @@
         return false;
     }
     const vellum::SurfaceAttributes& a = options.attributes;
-    const std::pair<SDL_GLattr, int> attributes[] = {
-        {SDL_GL_RED_SIZE, a.red},       {SDL_GL_GREEN_SIZE, a.green},     {SDL_GL_BLUE_SIZE, a.blue},
-        {SDL_GL_ALPHA_SIZE, a.alpha},   {SDL_GL_DEPTH_SIZE, a.depth},     {SDL_GL_STENCIL_SIZE, a.stencil},
-        {SDL_GL_MULTISAMPLEBUFFERS, a.multisample > 0 ? 1 : 0}, {SDL_GL_MULTISAMPLESAMPLES, a.multisample},
-    };
-    for (auto [attribute, value] : attributes) SDL_GL_SetAttribute(attribute, value);
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, a.red);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, a.green);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, a.blue);
+    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, a.alpha);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, a.depth);
+    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, a.stencil);
+    // SDL wants the multisample buffer asked for as well as the number of samples in it.
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, a.multisample > 0 ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, a.multisample);
     const Uint32 glFlags = flags | SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     window_ = SDL_CreateWindow(options.title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
                                options.height, glFlags);
